A held database must stay locked against every engine until it is let go, but the tests ask an engine for its lock only right after the hold. Nothing checks the locks again once the held file has been read, copied, flushed, given another file's permissions or moved, nor after a second hold is refused. A lock lost in one of those steps would let an engine attach a database in mid-operation, and the tests would still pass. Please have them confirm that the hold survives each of these steps, and that a failure says which step lost it.

The promise behind HeldFile is about duration: the file is locked from the moment it is held until the handle goes. The test named "while a database is held, no engine of any version can take its lock" samples only one moment of it. It takes the hold, tries three lock kinds on the database and on the lock manager's file, looks at that file's mode, and releases. No operation runs between the hold and the attempts.

The other tests run the operations but leave the locks out. The move test checks path(), the contents and the identity. The copy test compares bytes. After the move or the copy, neither asks whether the file is still kept from anyone else.

This matters because of how POSIX locks work. A classic fcntl record lock belongs to the process, and it is dropped as soon as that process closes any descriptor of the file, not just the one that took the lock. An operation that opened the database again by its path and closed it would release such a lock without any error. An flock belongs to the open file description and would survive that, so a check with one lock kind could pass while an engine using the other kind gets in.

I expect the implementation to be sound here, since it probably works through its own handle with locks tied to it. The aim is therefore not to repair the program but to make the tests notice if a later rewrite of copyInto or flush breaks this.

The simplest approach would be to repeat the loop over lock kinds after each operation. That loop is seven lines, and I need it after the hold, a read, a copy, a change of permissions, a flush, a refused move, a real move and a refused hold. I prefer to move it into one function, checkKeepsEnginesOut, in the same anonymous namespace as EngineLike, and to have the existing test call it too, so that there is one definition of what keeping engines out means.

A shared function has one drawback: when a check fails, doctest reports a line inside the function, which is the same line for every caller. I therefore pass in the name of the last step and CAPTURE it. If flush lost the record lock, the report would show the step as "flush" next to the number of the lock kind, which is enough to find the cause.

There is also a trap in negative checks. CHECK_FALSE on gotIt() is satisfied by any reason for not getting the lock, and a file that is not there is probably one of them. If a step removed the lock manager's file, the attempts on it would look like success. The function therefore requires both files to exist before it tries anything, and it also asks platform::isInUse, which is the program's own view of the database.

I keep the three lock kinds of the present loop: FlockShared, RecordRead and RecordOfOneByte. Adding the exclusive kinds would only cost more forks. A hold that refuses a shared request must already be exclusive, so it refuses an exclusive request too. The one-byte read lock is the smallest request, and it catches a hold that does not cover the start of the file.

The main new test holds EMPRESA.GDB with Use::Finish, because that use permits every step, and goes through the steps in turn. Take the move to Outro.gdb. Under the present lines, the move test would pass even if the moved file had lost its locks, because path() is still Outro.gdb and the identity is unchanged. Under the new lines, an engine's shared flock or record lock on Outro.gdb must be refused, and so must one on the lock manager's file. That file's name comes from the device and inode, so a rename within one folder must leave it the same, and the test states this as well.

The copy needs checking from both sides. The source must stay locked, while the copy is a new file that nobody holds, so isInUse must be false for it and an engine must be able to take a write record lock on it. A copy that came out locked would be as wrong as a source that came out free.

Refusals deserve the same care as successes. A move onto an existing file returns AlreadyExists, and path() must then still give the old place with the locks intact. A second hold on a held database is refused with InUse, and its cleanup must neither release the first hold's locks nor delete the lock manager's file that the first hold made. I try all three uses for the second hold, because each may open the file differently.

The opposite case is an engine that has locked only the lock manager's file. The hold on the database is refused, and whatever it locked before finding that out has to be given back. With a RecordRead on that file, the new test expects InUse, then expects a RecordWrite on the same file to be refused because the engine's lock still stands, and finally expects both an exclusive flock and a write record lock on the database itself to succeed.

Forked engines exist only on POSIX, so the platform-neutral tests get a smaller version of the same question. A further hold() must give InUse after a refused second hold, after a refused move, after a completed move at the new path, and after a copy. On Windows the open shares nothing, so the answer should be the same there.

The read-only database needs separate treatment. Its hold has a read lock rather than a write lock, so an engine asking for RecordRead may rightly get it, and the shared function would demand too much. I repeat only the two attempts that the test already makes, FlockShared and RecordWrite, after copying the file. I leave out remove(), since the header allows nothing to be done with the handle afterwards. Last, the comment at the top should say that the locks are followed through these steps.

@@ -4,8 +4,10 @@
  * onto an existing file; it moves, removes, copies, flushes and takes another file's owner and
  * permissions. On POSIX a forked child, EngineLike, takes flock or fcntl record locks the way an
  * engine does, on the database or on its lock manager's file, so both directions are checked: an
- * engine's lock makes the file in use, and a held file keeps every engine out. LockFolder points
- * FIREBIRD_LOCK at a folder of the test's own while it lives.
+ * engine's lock makes the file in use, and a held file keeps every engine out, not only when it is
+ * first held but after it was read, copied, flushed, given permissions or moved, and after another
+ * hold on it was refused. LockFolder points FIREBIRD_LOCK at a folder of the test's own while it
+ * lives.
  */
 #include "FileSystem.h"
 #include "Files.h"
@@ -56,6 +58,9 @@
     // The first hold blocks a second one, even for reading and from the same process, with InUse.
     CHECK_FALSE(hold(path, HeldFile::Use::Read, &kind));
     CHECK(kind == ErrorKind::InUse);
+    // The refused hold took nothing from the first: a third is refused as the second was.
+    CHECK_FALSE(hold(path, HeldFile::Use::Finish, &kind));
+    CHECK(kind == ErrorKind::InUse);
     first.reset();
     CHECK(hold(path, HeldFile::Use::Read));
     // A missing file gives NotFound.
@@ -87,7 +92,15 @@
     CHECK(platform::kindOf(file->moveNoReplace(dir.filePath("Temp.gdb"))) ==
           ErrorKind::AlreadyExists);
     CHECK(dir.read("Temp.gdb") == "an earlier copy");
+    // Nor does it change the hold: the same path, and still locked there.
+    ErrorKind kind = ErrorKind::None;
+    CHECK(file->path() == dir.filePath("EMPRESA.GDB"));
+    CHECK_FALSE(hold(dir.filePath("EMPRESA.GDB"), HeldFile::Use::Read, &kind));
+    CHECK(kind == ErrorKind::InUse);
     CHECK_FALSE(file->moveNoReplace(dir.filePath("Outro.gdb")));
+    // The lock goes with the file to its new place.
+    CHECK_FALSE(hold(dir.filePath("Outro.gdb"), HeldFile::Use::Read, &kind));
+    CHECK(kind == ErrorKind::InUse);
     // path() follows the held file to where it was moved.
     CHECK(file->path() == dir.filePath("Outro.gdb"));
     CHECK_FALSE(dir.exists("EMPRESA.GDB"));
@@ -122,6 +135,11 @@
     // The copy must match byte for byte and is made under a non-ASCII name.
     CHECK_FALSE(file->copyInto(dir.filePath("cópia.gdb")));
     CHECK(dir.read("cópia.gdb") == bytes);
+    // The source is still held once copied; the copy is held by nobody.
+    ErrorKind kind = ErrorKind::None;
+    CHECK_FALSE(hold(dir.filePath("EMPRESA.GDB"), HeldFile::Use::Read, &kind));
+    CHECK(kind == ErrorKind::InUse);
+    CHECK(hold(dir.filePath("cópia.gdb"), HeldFile::Use::Read));
     // Copying onto an existing file gives AlreadyExists and leaves that file as it was.
     CHECK(platform::kindOf(file->copyInto(dir.filePath("taken"))) == ErrorKind::AlreadyExists);
     CHECK(dir.read("taken") == "someone's file");
@@ -306,6 +324,26 @@
     int done_ = -1;
     bool got_ = false;
 };
+
+// Checks that a held database is locked against every engine, on its own file and on its lock
+// manager's. `step` names what was last done with the hold, since a failure in here points at
+// this function and not at its caller.
+void checkKeepsEnginesOut(const std::string& database, const std::string& table,
+                          const std::string& step) {
+    CAPTURE(step);
+    // An engine gets no lock on a missing file either, which would prove nothing.
+    REQUIRE(testsupport::exists(database));
+    REQUIRE(testsupport::exists(table));
+    CHECK(platform::isInUse(database));
+    // The weakest locks an engine takes: a hold that refuses these refuses the exclusive ones too.
+    for (const Lock lock : {Lock::FlockShared, Lock::RecordRead, Lock::RecordOfOneByte}) {
+        CAPTURE(static_cast<int>(lock));
+        // Each temporary EngineLike is destroyed at the end of its statement, so every child has
+        // exited before the next one starts.
+        CHECK_FALSE(EngineLike(database, lock).gotIt());
+        CHECK_FALSE(EngineLike(table, lock).gotIt());
+    }
+}
 
 } // namespace
 
@@ -362,13 +400,7 @@
         CAPTURE(static_cast<int>(use));
         auto held = hold(database, use);
         REQUIRE(held);
-        for (const Lock lock : {Lock::FlockShared, Lock::RecordRead, Lock::RecordOfOneByte}) {
-            CAPTURE(static_cast<int>(lock));
-            // Each temporary EngineLike is destroyed at the end of its statement, so every child
-            // has exited before the next one starts.
-            CHECK_FALSE(EngineLike(database, lock).gotIt());
-            CHECK_FALSE(EngineLike(table, lock).gotIt());
-        }
+        checkKeepsEnginesOut(database, table, "hold");
         // Made as an engine makes it, and gone again with the hold.
         struct stat st {};
         REQUIRE(::stat(table.c_str(), &st) == 0);
@@ -388,6 +420,77 @@
     // A file the hold did not make is kept after release, like the other database's file.
     CHECK(testsupport::exists(table));
     CHECK(testsupport::exists(table + "-other"));
+}
+
+// A record lock can go when any descriptor of the file is closed in the process, so each step is
+// followed by an engine's attempts of both kinds.
+TEST_CASE("a held database stays locked through what is done with it") {
+    LockFolder locks;
+    TempFolder dir;
+    REQUIRE(dir.write("EMPRESA.GDB", "the database"));
+    REQUIRE(dir.write("Temp.gdb", "the original"));
+    const std::string database = dir.filePath("EMPRESA.GDB");
+    const std::string original = dir.filePath("Temp.gdb");
+    const std::string copy = dir.filePath("copy.gdb");
+    const std::string moved = dir.filePath("Outro.gdb");
+    const std::string table = lockTableIn(locks.folder.path(), database);
+    auto held = hold(database, HeldFile::Use::Finish);
+    REQUIRE(held);
+
+    CHECK(held->readStart(3) == std::string("the"));
+    checkKeepsEnginesOut(database, table, "readStart");
+    CHECK_FALSE(held->copyInto(copy));
+    checkKeepsEnginesOut(database, table, "copyInto");
+    // The copy is a file of its own, free for any engine.
+    CHECK_FALSE(platform::isInUse(copy));
+    CHECK(EngineLike(copy, Lock::RecordWrite).gotIt());
+    CHECK_FALSE(held->takeOwnerAndPermissionsOf(original));
+    checkKeepsEnginesOut(database, table, "takeOwnerAndPermissionsOf");
+    CHECK_FALSE(held->flush());
+    checkKeepsEnginesOut(database, table, "flush");
+    CHECK(platform::kindOf(held->moveNoReplace(original)) == ErrorKind::AlreadyExists);
+    checkKeepsEnginesOut(database, table, "refused moveNoReplace");
+    CHECK_FALSE(held->moveNoReplace(moved));
+    // The same file under another name, so engines still look for the same lock manager's file.
+    CHECK(lockTableIn(locks.folder.path(), moved) == table);
+    checkKeepsEnginesOut(moved, table, "moveNoReplace");
+
+    // Let go at its new place, it is free there and leaves no lock manager's file.
+    held.reset();
+    CHECK_FALSE(platform::isInUse(moved));
+    CHECK_FALSE(testsupport::exists(table));
+    CHECK(EngineLike(moved, Lock::FlockExclusive).gotIt());
+}
+
+TEST_CASE("a refused hold takes nothing from whoever has the database") {
+    LockFolder locks;
+    TempFolder dir;
+    REQUIRE(dir.write("EMPRESA.GDB", "the database"));
+    const std::string database = dir.filePath("EMPRESA.GDB");
+    const std::string table = lockTableIn(locks.folder.path(), database);
+    ErrorKind kind = ErrorKind::None;
+    auto held = hold(database, HeldFile::Use::Finish);
+    REQUIRE(held);
+    for (const HeldFile::Use use :
+         {HeldFile::Use::Read, HeldFile::Use::MoveOrRemove, HeldFile::Use::Finish}) {
+        CAPTURE(static_cast<int>(use));
+        CHECK_FALSE(hold(database, use, &kind));
+        CHECK(kind == ErrorKind::InUse);
+        checkKeepsEnginesOut(database, table, "refused hold");
+    }
+    held.reset();
+
+    // An engine that locks only its lock manager's file keeps that lock, and the database itself
+    // is left without any.
+    REQUIRE(testsupport::writeFile(table, ""));
+    const EngineLike engine(table, Lock::RecordRead);
+    REQUIRE(engine.gotIt());
+    CHECK_FALSE(hold(database, HeldFile::Use::Finish, &kind));
+    CHECK(kind == ErrorKind::InUse);
+    REQUIRE(testsupport::exists(table));
+    CHECK_FALSE(EngineLike(table, Lock::RecordWrite).gotIt());
+    CHECK(EngineLike(database, Lock::FlockExclusive).gotIt());
+    CHECK(EngineLike(database, Lock::RecordWrite).gotIt());
 }
 
 // A database this user may not write: held all the same, with a read lock.
@@ -410,5 +513,9 @@
     CHECK(platform::isInUse(database));
     CHECK_FALSE(EngineLike(database, Lock::FlockShared).gotIt());
     CHECK_FALSE(EngineLike(database, Lock::RecordWrite).gotIt());
+    // Copying it costs the hold neither lock.
+    CHECK_FALSE(held->copyInto(dir.filePath("copy.gdb")));
+    CHECK_FALSE(EngineLike(database, Lock::FlockShared).gotIt());
+    CHECK_FALSE(EngineLike(database, Lock::RecordWrite).gotIt());
 }
 #endif
